The packet protocol check judges device answers by a few bytes instead of by the whole frame. Playback stops at any four bytes that look like the beginning of a busy answer, even inside the data of a good answer, so valid input is thrown away. A success passes without a look at the frame's start, length and check bytes, and a device status code is not traced back to anything the device sent. Incomplete or garbled busy look-alikes should reach the protocol, and successes and status codes should have to come from well-formed frames, so that the fuzzer can catch framing mistakes.

The common cause is that this check has no notion of a frame on the receiving side. `BeforeFirstBusyAnswer` compares the start byte, the echo and the status at a position, and it ignores the length byte and the check byte. The closing block compares the echo, the status and the data, and ignores the three bytes that make those a frame. Both are approximations of the same question: did a well-formed answer arrive here?

In `BeforeFirstBusyAnswer` the approximation costs coverage. Take command 157 with a four-byte answer whose data is 02 10 9D 02, in hexadecimal. The whole stream is start, length, 9D, 00, then those four data bytes and the check byte. At index 4 the present condition finds 02, then 9D two bytes later and 02 three bytes later, so only the first four bytes are kept. A perfectly good answer becomes a truncated one, and the protocol presumably ends without a link instead of succeeding.

In the closing block the approximation hides bugs. Take command 158 with one answer byte, and a frame of start, length, 9E, 00, 07 and a wrong check byte. If the protocol wrongly accepted it, `Consumed()` would be 6 and `end` would be 5. Index 2 then holds the command, index 3 holds `RESULT_OK` and index 4 matches the answer, so the present condition is satisfied. With the expected frame rebuilt from the command, the status and the answer, the last byte differs and the property is violated, as it should be.

The closing block also speaks only about `RESULT_OK`. The protocol's header documents results 1 to 255 as the device's status byte, so a positive result that no frame carried is a broken promise too, and it belongs to the same question. A result the protocol makes up on its own before sending anything cannot reach this point, because the requirement just above demands that attempts sent the whole request.

For recognising a frame I use the simulator's `FrameParser`, fed from one candidate position. I prefer this to reading the length byte here. A payload may hold up to 256 bytes, so one length value must be encoded specially, and I do not want a second copy of that rule in the check. The parser also reports whether the check byte matched. I give it a huge gap time and a constant clock, as the in-memory device channel does with its gap, because the played bytes have no timing.

The parser skips bytes outside a frame, so simply feeding it until something comes out could return a frame that starts later than the position I asked about. `WholeFrameAt` therefore gives up as soon as the parser is not inside a frame. It also gives up when the stream ends first or the check byte is wrong. `CarriesStatus` additionally needs at least two payload bytes, since in a one-byte payload the byte after the echo is the check byte and not a status.

For the success case I go the other way and build the expected frame with `BuildFrame`, then compare it with the bytes that end at `Consumed()`. Its exact size is known there, so nothing has to be searched. The size comparison comes first in the condition, which keeps the subtraction from wrapping when fewer bytes were read. The property keeps its present message.

For a status code I search the consumed part of the stream for a whole frame with that status byte. I do not demand that the frame is the last thing read or that its echo matches, because the documented promise only says that the code is the device's status byte. This is weaker than it could be, but it follows from the contract rather than from a guess about how attempts are ordered. The search stops at the first match.

The cut stays deliberately cautious. A complete busy frame with a valid check byte still ends the playback wherever it sits, even inside other data, because knowing whether the protocol would start reading there means modelling its recovery after a garbled answer. Cutting too early in that rare case only costs a little coverage, while the 60 ms pause would slow the fuzzer. I assume that the protocol does not pause for an incomplete or garbled busy answer; if it did, those runs would be slower, but no property would change. The echo comparison remains in front of the parser, so most positions stay cheap.

The corpus replay runs this same function, so existing inputs with busy look-alikes will now play further and should be replayed once. Good corpus entries to pin down the behaviour are the four-byte answer above, a busy frame with a wrong check byte, a busy frame that ends early, and a whole frame carrying a non-busy status such as 4. A protocol altered locally to ignore the check byte should make the second example fail.

@@ -1,7 +1,8 @@
 // The input: the command, the answer length (255 included, which no frame can carry), up to three
 // parameter bytes, then the bytes the device sends back, played to the protocol as they come
-// (up to the first busy answer).
+// (up to the first whole busy answer).
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "device/packet_protocol.h"
@@ -15,6 +16,8 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kUnwritten = 0xA5;
+constexpr double kNoGapMs = 1e9;      // the played bytes carry no timing
+constexpr uint32_t kLineBaud = 9600;  // the parser asks for a speed; no check depends on it
 
 bool IsResultCode(int32_t result) {
     return (result >= RESULT_OK && result <= 255) || result == RESULT_NO_LINK ||
@@ -23,6 +26,24 @@
 
 bool AllUnwritten(const uint8_t* begin, size_t length) {
     return std::all_of(begin, begin + length, [](uint8_t b) { return b == kUnwritten; });
+}
+
+// The frame whose start byte is at `start`. Nothing when no frame starts there, the stream ends
+// before the frame does, or its check byte is wrong.
+std::optional<scanner_sim::Frame> WholeFrameAt(std::string_view stream, size_t start) {
+    scanner_sim::FrameParser parser{kNoGapMs};
+    for (size_t i = start; i < stream.size(); ++i) {
+        const auto frame = parser.Feed(uint8_t(stream[i]), 0, kLineBaud);
+        if (frame) return frame->checkOk ? frame : std::nullopt;
+        if (!parser.InFrame()) return std::nullopt;  // a later start byte is another frame
+    }
+    return std::nullopt;
+}
+
+// Whether a whole answer frame (echo, status, ...) with this status byte starts at `start`.
+bool CarriesStatus(std::string_view stream, size_t start, int32_t status) {
+    const auto frame = WholeFrameAt(stream, start);
+    return frame && frame->payload.size() >= 2 && frame->payload[1] == status;
 }
 
 // Every attempt sent the whole request frame; there were one to three of them.
@@ -34,13 +55,13 @@
     return written.size() / frame.size();
 }
 
-// A busy answer (start, length, echo, status 2, ...) makes the protocol pause 60 ms before its
-// next attempt. The stream is cut before the first one so that runs stay fast; the pause and
-// the retry are covered by the protocol's own tests.
+// A busy answer (start, length, echo, status 2, ..., check byte) makes the protocol pause 60 ms
+// before its next attempt. The stream is cut before the first one so that runs stay fast; the
+// pause and the retry are covered by the protocol's own tests. Bytes that only begin like a busy
+// answer, without a whole frame behind them, are played.
 std::string_view BeforeFirstBusyAnswer(std::string_view stream, uint8_t command) {
     for (size_t i = 0; i + 3 < stream.size(); ++i) {
-        if (uint8_t(stream[i]) == 0x02 && uint8_t(stream[i + 2]) == command &&
-            uint8_t(stream[i + 3]) == STATUS_BUSY) {
+        if (uint8_t(stream[i + 2]) == command && CarriesStatus(stream, i, STATUS_BUSY)) {
             return stream.substr(0, i);
         }
     }
@@ -85,12 +106,23 @@
             "each of at most three attempts sends the whole request");
     Require(result != RESULT_NO_LINK || attempts == 3, "no link is declared after three attempts");
 
+    if (result > RESULT_OK) {
+        const std::string_view consumed = stream.substr(0, channel.Consumed());
+        bool carried = false;
+        for (size_t i = 0; i < consumed.size() && !carried; ++i) {
+            carried = CarriesStatus(consumed, i, result);
+        }
+        Require(carried, "a status code is the status byte of a whole frame the device sent");
+    }
+
     if (result == RESULT_OK) {
-        // The answer is the data of the frame just read: echo, status 0, data, check byte.
-        const size_t end = channel.Consumed() - 1;
-        Require(end >= answerLength + 2 && streamBytes[end - answerLength - 2] == command &&
-                    streamBytes[end - answerLength - 1] == RESULT_OK &&
-                    std::equal(answer, answer + answerLength, streamBytes + end - answerLength),
+        // The bytes just read are the whole frame: start, length, echo, status 0, data, check byte.
+        ByteVector payload{command, static_cast<uint8_t>(RESULT_OK)};
+        payload.insert(payload.end(), answer, answer + answerLength);
+        const ByteVector frame = scanner_sim::BuildFrame(payload);
+        const size_t end = channel.Consumed();
+        Require(end >= frame.size() &&
+                    std::equal(frame.begin(), frame.end(), streamBytes + (end - frame.size())),
                 "a successful answer is the data of the frame that carried it");
     }
 }
